The Windows command-line tests trust their own preparation. If the scratch folder, a test file or an output file cannot be created, or a test file cannot be written in full, the test goes on and the blame falls on the program's reading or writing. Such a failure should be reported where it happens. The tests should also notice when a stream under test has closed a handle that belongs to its caller. Finally, standard input redirected from a file on disk needs coverage: the bytes must arrive exactly as stored, including a Ctrl+Z in the middle.

The file and pipe tests are there to judge `HandleOutput`, `ReadHandle` and `files::ReadSpoken`, but they rest on Win32 calls that the tests make themselves. Most of those calls are unchecked. `SetUp` ignores what `GetTempPathW` and `CreateDirectoryW` return, `Make` ignores `CreateFileW` and `WriteFile`, and the output test passes the result of its own `CreateFileW` straight to `HandleOutput`. Only `CreatePipe` has an `ASSERT_TRUE` around it.

The consequence is misplaced blame. Suppose `CreateFileW` fails inside `Make`. Then `h` is `INVALID_HANDLE_VALUE`, `WriteFile` fails, `n` stays 0, the path goes into `made_` all the same, and `Make` returns it as if the file existed. The first complaint then comes from whatever check reads that path, and it looks like a defect in the reading code. The system's error code, which would explain everything, is lost by that time.

`SetUp` has a sharper form of the same problem. `temp` is an uninitialised array, and if `GetTempPathW` fails, `std::wstring(temp)` is built from whatever the stack holds. The call can also return a length larger than the buffer when the path does not fit. A return value greater than 0 and less than `MAX_PATH` is the range that means a terminated path is in `temp`, so that is the condition to assert before `dir_` is composed.

`CreateDirectoryW` needs more care, because one of its failures is welcome. The present comment says that its result is ignored so that a folder left over from an earlier run is reused. I want to keep that reuse, so `ERROR_ALREADY_EXISTS` has to pass while any other code ends the test. With a leftover folder, both the present and the new `SetUp` carry on. With `ERROR_ACCESS_DENIED`, the present one carries on too, whereas the new one stops and prints the folder's path with `WinPort::ErrorText`. The comment has to change with it, since the result is no longer ignored.

`SetUp` returns `void`, so `ASSERT_TRUE` works there, and googletest skips the test body after a fatal failure in it. `Make` returns a `std::string`, which rules out the fatal assertions. I could turn the path into an output parameter, but every caller would then have to change for little gain. `ADD_FAILURE` with the path and the system's text, followed by an early return of the path, is enough: the true cause is the first thing in the output, and any later mismatch reads as its consequence.

In `Make`, the path should enter `made_` only once the file has really been created, and before the write, so that a file that was created but not filled is still deleted. The write gets two checks, one on the result of `WriteFile` and one on `n` against `bytes.size()`. An empty file passes both, because a write of zero bytes to a disk file succeeds and leaves `n` at 0.

The closing calls hide something as well. After `HandleOutput` has written, the output test calls `CloseHandle(h)` and drops the result, and the pipe tests do the same with `read` and `write`. `HandleOutput` takes a plain `HANDLE` and declares no destructor, so the caller keeps ownership, and `ReadHandle` is evidently meant to leave its handle open too. If either of them started to close the handle, the later `CloseHandle` would fail and these tests would say nothing. Checking that result pins the ownership rule at no extra cost.

Writing that check beside each `CloseHandle` would repeat it in every test, and it would be easy to forget in the next one. I prefer a small owning class, `OwnedHandle`, whose `close()` does the check and whose destructor calls `close()`. An explicit `close()` is still necessary, because the tests depend on the moment of closing: the pipe reader sees the end only once the writer has closed, and the failing write needs the read end gone first. After `close()` the stored handle is null, so the destructor does not close it a second time.

The class has to cope with two notions of an absent handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the pipe tests start from `nullptr`. `valid()` therefore refuses both, and `close()` does nothing for either. `CreatePipe` writes through a pointer, so there is also `put()`, which returns the address of the stored handle and is meant for an object that holds none yet. Copying is deleted, since two owners would close the same handle twice.

The gap in coverage is standard input from a file. `ReadHandle` is documented to give a console's typed text as UTF-8 and any other handle's bytes, and the tests here that hand it a readable handle use a pipe. Redirecting from a file with a shell is at least as common, and it is a separate kind of handle: a file reaches its end by position, whereas a pipe reaches it when the writer closes. I add a `WinCliFiles` test that opens a file for reading and passes it with `standardInput` set to true, as the program presumably does for its own standard input.

The most telling input is `"ab\x1a\r\n"`. Typed on a console, Ctrl+Z ends the input, so only `ab` would be kept. In a file the byte 0x1A is ordinary content, so the expected result is all five bytes. If someone applied the console rule to every handle, the new test would receive `ab` and fail. Under the present tests of redirected input, nothing exercises that byte: the pipe rows hold an empty string, `"你好\r\n"` and 100000 times `a`.

The other rows cover the remaining ways in which bytes might be altered. An empty file must give an empty string and no failure. `"你好\r\n"` shows that the line end survives, and the GBK bytes `"\xC4\xE3\xBA\xC3"` show that no decoding happens at this level, since they are not valid UTF-8. The row of 100000 bytes probably takes more than one read, although the buffer size inside `ReadHandle` is something I would have to check. Each row gets a file name of its own, numbered by `made_.size()`, so no row truncates a file that an earlier row has used.

Two tests now open an existing path, one to write and one to read, so the conversion from UTF-8 to wide characters belongs in one fixture function, `Open`. It takes the access and the disposition, and it opens with `FILE_SHARE_READ`, where the output test asks for no sharing today. That does not affect what is verified, because the output test closes the handle before it reads the file back. Both callers assert `valid()` before they use the handle, so a refused open is no longer handed to the code under test.

I leave the existing expectations as they are: the console check, the successful write, the exact read-back, the three pipe rows and the failed write with its reason all remain. I also leave the clean-up in `TearDown` lenient. A folder that survives is reused by `SetUp`, and a virus scanner that briefly holds a file should not turn a correct run red. Because the file names `std::vector`, `std::optional` results and Win32 handles directly, it should include those headers itself instead of relying on the project headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+#include <windows.h>
+
 namespace {
 
 // Each row pairs a UTF-16 string with whether IsWholeUtf16 should accept it. An empty string and a
@@ -134,6 +139,32 @@
               WinPort::ErrorText(ERROR_FILE_NOT_FOUND));
 }
 
+// A handle that a test opened, closed by close() or at the end of its scope. The close is checked:
+// it fails when the code under test has closed the handle, which is its caller's to close.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where CreatePipe stores a handle. Only for an object that holds none yet.
+    HANDLE* put() { return &handle_; }
+    // CreateFileW fails with INVALID_HANDLE_VALUE; an object without a handle holds null.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) {
+            EXPECT_TRUE(CloseHandle(handle_)) << "the handle was closed already";
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // A standard input that cannot be read at all (closed) is empty, as Linux
 // reads /dev/null in its place; any other handle's failure stays one.
 TEST(WinCliPipes, AClosedStandardInputReadsAsEmpty) {
@@ -147,13 +178,16 @@
 // A folder of the test's own, removed after it.
 class Scratch : public ::testing::Test {
   protected:
-    // The process id in the folder name keeps concurrent test processes apart. The result of
-    // CreateDirectoryW is ignored, so a folder left over from an earlier run is reused.
+    // The process id in the folder name keeps concurrent test processes apart. A folder left over
+    // from an earlier run is reused; any other failure ends the test before its body runs.
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder: " << length;
         dir_ = std::wstring(temp) + L"vxt4710-wincli-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        const DWORD error = CreateDirectoryW(dir_.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+            << Utf8FromUtf16(U16(dir_)) << ": " << WinPort::ErrorText(error);
     }
     // Only files made through Make are deleted. RemoveDirectoryW fails if anything else remains in
     // the folder.
@@ -163,16 +197,29 @@
         RemoveDirectoryW(dir_.c_str());
     }
     // Writes the bytes into a new file in the folder, records the path for TearDown, and returns
-    // the full path in UTF-8, which is the form the CLI's file functions take.
+    // the full path in UTF-8, which is the form the CLI's file functions take. A file that cannot
+    // be made or written in full fails the test here, before anything reads it.
     std::string Make(const std::wstring& name, const std::string& bytes) {
         const std::wstring path = dir_ + L"\\" + name;
-        const HANDLE h =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::string shown = Utf8FromUtf16(U16(path));
+        OwnedHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file.valid()) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << shown << ": " << WinPort::ErrorText(error);
+            return shown;
+        }
+        made_.push_back(path);
         DWORD n = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-        CloseHandle(h);
-        made_.push_back(path);
-        return Utf8FromUtf16(U16(path));
+        EXPECT_TRUE(WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &n, nullptr)) << shown;
+        EXPECT_EQ(n, bytes.size()) << shown;
+        return shown;
+    }
+    // Opens a path that Make returned, as a shell does for a redirected stream. The UTF-8 path is
+    // converted back to wide characters.
+    static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+        return CreateFileW(Wide(Utf16FromUtf8(path)).c_str(), access, FILE_SHARE_READ, nullptr,
+                           disposition, 0, nullptr);
     }
     std::wstring dir_;
     std::vector<std::wstring> made_;
@@ -205,52 +252,65 @@
 // no code page.
 TEST_F(WinCliFiles, OutputIntoAFileIsTheBytesAndReadsBack) {
     const std::string path = Make(L"out.txt", "");
-    // The file already exists from Make. CREATE_ALWAYS reopens and truncates it, after the UTF-8
-    // path is converted back to wide characters.
-    const HANDLE h = CreateFileW(Wide(Utf16FromUtf8(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
-    HandleOutput out(h);
+    // The file already exists from Make. CREATE_ALWAYS reopens and truncates it.
+    OwnedHandle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(file.valid()) << path;
+    HandleOutput out(file.get());
     // A file handle is not a console, so write must go the byte route rather than through console
     // output.
     EXPECT_FALSE(out.console());
     std::string failure;
     const std::string lines = "->发出一帧 FD 00 02 21 DE\n<-0x4F  芯片空闲\n";
     EXPECT_TRUE(out.write(lines, &failure)) << failure;
-    CloseHandle(h);
+    file.close();
     std::string reason;
     // The read-back equals the input exactly, so no \n was turned into \r\n and no code page
     // conversion took place.
     EXPECT_EQ(files::ReadSpoken(path, &reason), lines);
 }
 
+// Standard input redirected from a file is the file's bytes as stored. The Ctrl+Z that ends typed
+// input is content here, and bytes that are no UTF-8 pass through unchanged.
+TEST_F(WinCliFiles, StandardInputFromAFileIsItsBytes) {
+    const std::string cases[] = {
+        "", "你好\r\n", "\xC4\xE3\xBA\xC3", "ab\x1a\r\n", std::string(100000, 'a'),
+    };
+    for (const std::string& bytes : cases) {
+        // A name of its own for each row, so that no row truncates an earlier row's file.
+        const std::string path = Make(L"in" + std::to_wstring(made_.size()) + L".txt", bytes);
+        OwnedHandle file(Open(path, GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(file.valid()) << path;
+        std::string reason;
+        EXPECT_EQ(ReadHandle(file.get(), &reason, true), bytes) << reason;
+    }
+}
+
 TEST(WinCliPipes, StandardInputFromAPipeEndsWhenTheWriterCloses) {
     // The cases are nothing, a short line ending in \r\n, and 100000 bytes. The largest still fits
     // the 1 MiB pipe buffer, so writing never blocks before the same thread starts reading.
     const struct { std::string bytes; } cases[] = {{""}, {"你好\r\n"}, {std::string(100000, 'a')}};
     for (const auto& c : cases) {
-        HANDLE read = nullptr, write = nullptr;
-        ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 20));
-        HandleOutput out(write);
+        OwnedHandle read, write;
+        ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 1 << 20));
+        HandleOutput out(write.get());
         std::string failure;
         EXPECT_TRUE(out.write(c.bytes, &failure)) << failure;
         // ReadHandle sees the end of data only after the write end is closed.
-        CloseHandle(write);
+        write.close();
         std::string reason;
-        EXPECT_EQ(ReadHandle(read, &reason), c.bytes) << reason;
-        CloseHandle(read);
+        EXPECT_EQ(ReadHandle(read.get(), &reason), c.bytes) << reason;
     }
 }
 
 TEST(WinCliPipes, WritingIntoAPipeNobodyReadsFailsWithAReason) {
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    OwnedHandle read, write;
+    ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
     // Closing the read end first leaves nobody to read, so the write on the other end fails.
-    CloseHandle(read);
-    HandleOutput out(write);
+    read.close();
+    HandleOutput out(write.get());
     std::string failure;
     EXPECT_FALSE(out.write("line\n", &failure));
     EXPECT_FALSE(failure.empty());
-    CloseHandle(write);
 }
 
 // Each row checks the exit status that RunWinCli returns. An unknown command or bad hex gives
